The surface element setters and getters each write out their own range checks and array arithmetic, so the rule for where a texture coordinate or colour lives is stated twice and can drift apart. The setters also share a growth helper whose adjacent integer arguments are easy to swap, and one call needs a comment to explain which set it means. Please rework this part so that the location and limits of each kind of element are defined once, and each growth request says plainly what it grows. Callers must see the same results, growth and return values as today.

The setters and getters for surface elements answer the same two questions: does this element exist, and where in the arrays is it? Today they answer them separately. VemoSurfaceSetTexCoord writes to surface->texCoords[set][2 * vertex] and the entry after it, while VemoSurfaceTexCoordAt returns &surface->texCoords[set][2 * vertex]. The colour pair does the same with 4 * vertex. Nothing ties the two halves together, so a change to the layout made on one side would still compile on the other.

The second awkward point is FitVertex. Its signature takes vertex, set and colorSet as three neighbouring ints, and only their order says which is which. VemoSurfaceSetTexCoord passes the set as the third argument and zero as the fourth, while VemoSurfaceSetColor passes zero and then the set. The first sentence of the comment in VemoSurfaceSetColor exists only to explain that order. A swapped call would compile without complaint and would grow the wrong kind of set.

The range checks are a milder form of the same repetition. VemoModelShaderAt, VemoModelSurfaceAt, VemoSurfaceIndexesFrom, HasVertex and the two set getters all spell out a comparison against zero and against a count. All of them currently agree that a valid position runs from 0 to count - 1, so no wrong answer needs correcting. What I want is for that agreement to come from the structure of the code and not from careful copying.

I therefore split the work into two families of static helpers. The Find functions, one per kind of surface element, take a surface and a position and answer a pointer to the element, or null when it does not exist. The Fit functions ask VemoSurfaceResize for enough room for one kind of element. A setter first fits and then stores through the pointer that Find answers, and a getter simply returns what Find answers.

An alternative is to keep FitVertex and wrap its three positions in a small struct with named fields. That would make the calls readable, but it leaves the arithmetic duplicated, and the fields would still need default values. Another option is a single template driven by member pointers, covering every array at once. The arrays have three different shapes, though: an array of vec3_t, a plain int32_t array, and a list of flat sets. Such a template would be harder to read than the few short functions it replaces.

One small template does pay for itself. The shader list, the surface list, the texture coordinate sets and the colour sets are all arrays of pointers with a count beside them. EntryAt checks the list pointer and the position and then answers the entry. VemoModelShaderAt and VemoModelSurfaceAt become a model check plus an EntryAt call, and FindTexCoord and FindColor use the same function to pick the set before they step to the vertex.

The growth requests need the most care, because they have a side effect that is easy to lose. FitVertex(surface, vertex, 0, 0) turns both zeros into counts of 1, so writing only a position or a normal also asks for one texture coordinate set and one colour set. Asking for zero sets would look cleaner, but it would change what readers get: the model insertion code reads colour set 0 through VemoSurfaceColorAt. I keep the count of 1 and give it the name MIN_SETS, with a comment that says why it is there.

Take a texture coordinate for vertex 3 in set 1. Today the call is FitVertex(surface, 3, 1, 0), which becomes VemoSurfaceResize(surface, 4, 2, 1, 0, 0), and the values go to entries 6 and 7 of texCoords[1]. In the new form FitTexCoord(surface, 1, 3) makes the same VemoSurfaceResize request. FindTexCoord then answers the address of entry 6, and the setter fills slot[0] and slot[1], which are again entries 6 and 7.

Now take a colour for vertex 5 in set 2. Today FitVertex(surface, 5, 0, 2) asks for 6 vertexes, 1 texture coordinate set and 3 colour sets, and the copy starts at byte 20 of colors[2]. FitColor(surface, 2, 5) asks for the same three counts, and FindColor answers the same byte. The difference is that the function name now says which set is meant, and its parameters come in the same order as those of the public setter.

Refusals must also stay as they are. A null data pointer is tested before anything grows, so a null normal leaves the surface untouched, and the new setters keep that test first in their condition. Every Fit function checks for a null surface and a negative position before it calls VemoSurfaceResize. VemoSurfaceSetIndex still answers 0 for a null surface, a negative position or a failed resize, and 1 once the entry is stored. It still does not compare the vertex number with the vertex count.

VemoSurfaceSetPosition does one thing more than the other setters: after the copy it includes the point in the bounds of the surface's model, when there is one. That code stays where it is. Because the setter returns early when there is no slot, a refused position never reaches the bounds, which is also how the present early return behaves.

Constness needs a short explanation. The Find functions take a const surface, since looking an element up changes nothing in the record, but they return a pointer that can be written through. That is legal because the const applies to the pointer members and not to the arrays behind them. The public getters still return const float *, const uint8_t * and const int32_t *, so callers gain no new way to write. HasVertex moves up beside the Find functions because the setters now reach it too, and it keeps numVertexes, not the reserved capacity, as its limit.

The new helpers are static or file-local constants, so the header does not have to declare anything and the public signatures stay the same. The comment at the top of the file gains a sentence about the shared lookup. The remark about argument order in VemoSurfaceSetColor goes away with the argument it describes, and the notes on array layout move to the constants and the functions that now hold the arithmetic.

Tests should pin down the behaviour that this rework could disturb by accident. Writing only a position at vertex 0 should leave colour set 0 readable there and colour set 1 null. Writing a colour in set 2 should not bring texture coordinate set 1 into existence on a fresh surface. A texture coordinate and a colour written at a vertex above zero should read back unchanged, and so should their neighbours. Negative sets, negative vertexes and null data should leave the vertex count where it was. The getters should answer null at exactly the count and a valid pointer at one below it.

@@ -7,7 +7,9 @@
 // position out of range gives null, zero or an empty string. Text fields are copies owned by the
 // record, replaced through ReplaceText. The element getters point straight into the surface's
 // arrays, which a later growing setter may move and release, so read through them before writing
-// to the surface again.
+// to the surface again. Each kind of surface element has one Find function, which holds its range
+// check and address arithmetic; the setter stores through it and the getter, where there is one,
+// returns its answer, so the two sides cannot disagree about where an element lives.
 static void ReplaceText(char **field, const char *text)
 {
     // A null text keeps the old value; passing an empty string is the way to blank a field.
@@ -122,20 +124,110 @@
     return surface;
 }
 
-// Turns zero-based positions into the counts VemoSurfaceResize wants: vertex 5 in set 1 asks for 6
-// vertexes and 2 sets. Vertexes skipped on the way exist from then on, filled with zeros. A
-// negative position is refused before anything grows.
-static bool FitVertex(vemo_surface_t *surface, int vertex, int set, int colorSet)
-{
-    return surface && vertex >= 0 && set >= 0 && colorSet >= 0 &&
-           VemoSurfaceResize(surface, vertex + 1, set + 1, colorSet + 1, 0, 0);
+// Entries per vertex in the flat arrays: a texture coordinate set holds s and t for each vertex, a
+// colour set R, G, B and A.
+constexpr int TEX_COORD_FLOATS = 2;
+constexpr int COLOR_BYTES = 4;
+
+// Any write to a vertex asks for at least this many texture coordinate sets and colour sets, so
+// that set 0 of both can be read on a surface whose loader only stored positions.
+constexpr int MIN_SETS = 1;
+
+static bool InRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// One entry of a counted list of pointers: a model's shaders or surfaces, or a surface's texture
+// coordinate or colour sets.
+template <typename Entry>
+static Entry *EntryAt(Entry *const *list, int count, int position)
+{
+    return list && InRange(position, count) ? list[position] : nullptr;
+}
+
+// The limit is the count, not the capacity: memory reserved beyond numVertexes cannot be reached
+// through the Find functions.
+static bool HasVertex(const vemo_surface_t *surface, int vertex)
+{
+    return surface && InRange(vertex, surface->numVertexes);
+}
+
+// The Find functions never grow anything: a null surface or a position out of range gives null.
+// They take a const surface because a lookup changes nothing in the record, but the element they
+// answer may be written. The public getters make it const again through their return types.
+static float *FindPosition(const vemo_surface_t *surface, int vertex)
+{
+    return HasVertex(surface, vertex) ? surface->positions[vertex] : nullptr;
+}
+
+static float *FindNormal(const vemo_surface_t *surface, int vertex)
+{
+    return HasVertex(surface, vertex) ? surface->normals[vertex] : nullptr;
+}
+
+static int32_t *FindSmoothing(const vemo_surface_t *surface, int vertex)
+{
+    return HasVertex(surface, vertex) ? &surface->smoothing[vertex] : nullptr;
+}
+
+// A set is one flat float array, so vertex 3 uses entries 6 and 7.
+static float *FindTexCoord(const vemo_surface_t *surface, int set, int vertex)
+{
+    if (!HasVertex(surface, vertex))
+        return nullptr;
+    float *values = EntryAt(surface->texCoords, surface->numTexCoordSets, set);
+    return values ? &values[TEX_COORD_FLOATS * vertex] : nullptr;
+}
+
+// A set is one flat byte array, so vertex 3 starts at byte 12.
+static uint8_t *FindColor(const vemo_surface_t *surface, int set, int vertex)
+{
+    if (!HasVertex(surface, vertex))
+        return nullptr;
+    uint8_t *values = EntryAt(surface->colors, surface->numColorSets, set);
+    return values ? &values[COLOR_BYTES * vertex] : nullptr;
+}
+
+static int32_t *FindIndex(const vemo_surface_t *surface, int position)
+{
+    if (!surface || !surface->indexes || !InRange(position, surface->numIndexes))
+        return nullptr;
+    return &surface->indexes[position];
+}
+
+// The Fit functions turn zero-based positions into the counts VemoSurfaceResize wants: vertex 5 in
+// set 1 asks for 6 vertexes and 2 sets. Vertexes skipped on the way exist from then on, filled with
+// zeros. A negative position is refused before anything grows.
+static bool FitVertex(vemo_surface_t *surface, int vertex)
+{
+    return surface && vertex >= 0 && VemoSurfaceResize(surface, vertex + 1, MIN_SETS, MIN_SETS, 0, 0);
+}
+
+static bool FitTexCoord(vemo_surface_t *surface, int set, int vertex)
+{
+    return surface && set >= 0 && vertex >= 0 &&
+           VemoSurfaceResize(surface, vertex + 1, set + 1, MIN_SETS, 0, 0);
+}
+
+static bool FitColor(vemo_surface_t *surface, int set, int vertex)
+{
+    return surface && set >= 0 && vertex >= 0 &&
+           VemoSurfaceResize(surface, vertex + 1, MIN_SETS, set + 1, 0, 0);
+}
+
+// Indexes grow on their own; no vertex or set is asked for.
+static bool FitIndex(vemo_surface_t *surface, int position)
+{
+    return surface && position >= 0 && VemoSurfaceResize(surface, 0, 0, 0, position + 1, 0);
 }
 
 void VemoSurfaceSetPosition(vemo_surface_t *surface, int vertex, const vec3_t position)
 {
-    if (!position || !FitVertex(surface, vertex, 0, 0))
+    float *slot = position && FitVertex(surface, vertex) ? FindPosition(surface, vertex) : nullptr;
+    if (!slot)
         return;
-    VemoVec3Copy(position, surface->positions[vertex]);
+    VemoVec3Copy(position, slot);
     // The model's bounds are kept up as positions arrive, which is why loaders should go through
     // this setter and not write the array directly. A surface created without a model has no
     // bounds to update.
@@ -145,25 +237,25 @@
 
 void VemoSurfaceSetNormal(vemo_surface_t *surface, int vertex, const vec3_t normal)
 {
-    if (normal && FitVertex(surface, vertex, 0, 0))
-        VemoVec3Copy(normal, surface->normals[vertex]);
+    float *slot = normal && FitVertex(surface, vertex) ? FindNormal(surface, vertex) : nullptr;
+    if (slot)
+        VemoVec3Copy(normal, slot);
 }
 
 void VemoSurfaceSetTexCoord(vemo_surface_t *surface, int set, int vertex, const vec2_t st)
 {
-    if (!st || !FitVertex(surface, vertex, set, 0))
+    float *slot = st && FitTexCoord(surface, set, vertex) ? FindTexCoord(surface, set, vertex) : nullptr;
+    if (!slot)
         return;
-    // A set is one flat float array with two entries per vertex, so vertex 3 uses entries 6 and 7.
-    surface->texCoords[set][2 * vertex] = st[0];
-    surface->texCoords[set][2 * vertex + 1] = st[1];
+    slot[0] = st[0];
+    slot[1] = st[1];
 }
 
 void VemoSurfaceSetColor(vemo_surface_t *surface, int set, int vertex, const uint8_t color[4])
 {
-    // The set goes in FitVertex's last argument here, the colour one. Colours take four bytes per
-    // vertex, so vertex 3 starts at byte 12.
-    if (color && FitVertex(surface, vertex, 0, set))
-        VemoColorCopy(color, &surface->colors[set][4 * vertex]);
+    uint8_t *slot = color && FitColor(surface, set, vertex) ? FindColor(surface, set, vertex) : nullptr;
+    if (slot)
+        VemoColorCopy(color, slot);
 }
 
 // Answers 1 when the entry was stored and 0 otherwise. Writing position 9 of an empty list makes
@@ -171,18 +263,18 @@
 // count.
 int VemoSurfaceSetIndex(vemo_surface_t *surface, int position, int vertex)
 {
-    if (!surface || position < 0)
+    int32_t *slot = FitIndex(surface, position) ? FindIndex(surface, position) : nullptr;
+    if (!slot)
         return 0;
-    if (!VemoSurfaceResize(surface, 0, 0, 0, position + 1, 0))
-        return 0;
-    surface->indexes[position] = vertex;
+    *slot = vertex;
     return 1;
 }
 
 void VemoSurfaceSetSmoothingGroup(vemo_surface_t *surface, int vertex, int32_t smoothing)
 {
-    if (FitVertex(surface, vertex, 0, 0))
-        surface->smoothing[vertex] = smoothing;
+    int32_t *slot = FitVertex(surface, vertex) ? FindSmoothing(surface, vertex) : nullptr;
+    if (slot)
+        *slot = smoothing;
 }
 
 static const char *TextOrEmpty(const char *text)
@@ -217,9 +309,7 @@
 
 vemo_shader_t *VemoModelShaderAt(const vemo_model_t *model, int position)
 {
-    if (!model || !model->shaders || position < 0 || position >= model->numShaders)
-        return nullptr;
-    return model->shaders[position];
+    return model ? EntryAt(model->shaders, model->numShaders, position) : nullptr;
 }
 
 int VemoModelSurfaceCount(const vemo_model_t *model)
@@ -229,9 +319,7 @@
 
 vemo_surface_t *VemoModelSurfaceAt(const vemo_model_t *model, int position)
 {
-    if (!model || !model->surfaces || position < 0 || position >= model->numSurfaces)
-        return nullptr;
-    return model->surfaces[position];
+    return model ? EntryAt(model->surfaces, model->numSurfaces, position) : nullptr;
 }
 
 int VemoSurfaceKind(const vemo_surface_t *surface)
@@ -249,35 +337,24 @@
     return surface ? surface->numVertexes : 0;
 }
 
-// The limit is the count, not the capacity: memory reserved beyond numVertexes is not readable
-// through the getters.
-static bool HasVertex(const vemo_surface_t *surface, int vertex)
-{
-    return surface && vertex >= 0 && vertex < surface->numVertexes;
-}
-
 const float *VemoSurfacePositionAt(const vemo_surface_t *surface, int vertex)
 {
-    return HasVertex(surface, vertex) ? surface->positions[vertex] : nullptr;
+    return FindPosition(surface, vertex);
 }
 
 const float *VemoSurfaceNormalAt(const vemo_surface_t *surface, int vertex)
 {
-    return HasVertex(surface, vertex) ? surface->normals[vertex] : nullptr;
+    return FindNormal(surface, vertex);
 }
 
 const float *VemoSurfaceTexCoordAt(const vemo_surface_t *surface, int set, int vertex)
 {
-    if (!HasVertex(surface, vertex) || set < 0 || set >= surface->numTexCoordSets)
-        return nullptr;
-    return &surface->texCoords[set][2 * vertex];
+    return FindTexCoord(surface, set, vertex);
 }
 
 const uint8_t *VemoSurfaceColorAt(const vemo_surface_t *surface, int set, int vertex)
 {
-    if (!HasVertex(surface, vertex) || set < 0 || set >= surface->numColorSets)
-        return nullptr;
-    return &surface->colors[set][4 * vertex];
+    return FindColor(surface, set, vertex);
 }
 
 int VemoSurfaceIndexCount(const vemo_surface_t *surface)
@@ -289,7 +366,5 @@
 // indexes.
 const int32_t *VemoSurfaceIndexesFrom(const vemo_surface_t *surface, int position)
 {
-    if (!surface || !surface->indexes || position < 0 || position >= surface->numIndexes)
-        return nullptr;
-    return &surface->indexes[position];
-}
+    return FindIndex(surface, position);
+}
